The rule for failing the next GlobalLock is written out separately for Windows and Linux, while the alloc and free seams already share their logic. The Windows half also spells out by hand the function types that the system's headers declare. Give the lock rule one home and take those types from the system's declarations, so the seams cannot drift apart. Test behaviour must stay the same.

The alloc and free seams have a clear shape: CountedAlloc and CountedFree hold the logic, and each system's wrapper only passes in the real function. The lock seam breaks that shape. CountingLock on Windows and __wrap__Z10GlobalLockP9HGLOBAL__ on Linux each test g_failLock, clear it with exchange(false), return nullptr and otherwise call the real function. They differ only in the condition that guards the flag, yet a change to how the flag is consumed has to be made twice, in branches that no single build compiles together.

I want a shared template beside CountedFree that takes the real function, the handle and a bool saying whether this lock may be made to fail. The bool keeps the one real difference at the call site: Windows passes h != nullptr, Linux passes GlobalSize(block) > 0. Using GlobalSize on both systems would be tidier, but it would change Windows results: a non-null handle to an empty block uses up the flag there today and would stop doing so. Locking first and undoing the lock afterwards would disturb the lock count, so I reject that too. I call the template FailableLock rather than CountedLock because it counts nothing.

The Windows function types have a similar problem. The signature of GlobalAlloc, for example, is written in the wrapper, again in the Real lookup and again in the type of __imp_GlobalAlloc. Because Real goes through reinterpret_cast, a wrong type in the lookup would compile silently. With decltype(&::GlobalAlloc) in both the lookup and the slot, the type comes from the system's header, and initialising the slot with CountingAlloc makes the compiler check the wrapper against it. decltype does not evaluate its operand, so naming the function there creates no reference to the import. The slot names and their initial values stay as they are, since the linker depends on those names.

On Linux, suppose the failure flag is set and a test locks a block of 0 bytes. GlobalSize gives 0, so the flag stays set and the layer's function answers null. Locking a 16-byte block next returns nullptr and clears the flag, and a further lock of that block reaches the real function. The new code gives the same sequence, because lockable is false for the first call and true for the others. On Windows a null handle still leaves the flag set, and any non-null handle still consumes it. In both versions the && reads the flag only when the condition holds.

SetGlobalLockFailure promises that the next lock of a valid block fails and that the flag then clears itself, and that contract is untouched. A useful test sets the flag, locks a null handle, then locks a valid block twice, expecting null, null and an address. That sequence holds on both systems. The Windows half still needs a Windows build to confirm that the slot types match the wrappers.

@@ -39,6 +39,15 @@
     return rest;
 }
 
+// `lockable` is the calling wrapper's test for a lock that would succeed:
+// only such a lock takes the failure, any other leaves it for the next one.
+template <class Lock> void* FailableLock(Lock real, HGLOBAL h, bool lockable)
+{
+    if (lockable && g_failLock.exchange(false))
+        return nullptr;
+    return real(h);
+}
+
 #ifdef _WIN32
 
 template <class F> F Real(const char* name)
@@ -48,21 +57,19 @@
 
 HGLOBAL WINAPI CountingAlloc(UINT flags, SIZE_T bytes)
 {
-    static const auto real = Real<HGLOBAL(WINAPI*)(UINT, SIZE_T)>("GlobalAlloc");
+    static const auto real = Real<decltype(&::GlobalAlloc)>("GlobalAlloc");
     return CountedAlloc(real, flags, bytes);
 }
 
 LPVOID WINAPI CountingLock(HGLOBAL h)
 {
-    static const auto real = Real<LPVOID(WINAPI*)(HGLOBAL)>("GlobalLock");
-    if (h && g_failLock.exchange(false))
-        return nullptr;
-    return real(h);
+    static const auto real = Real<decltype(&::GlobalLock)>("GlobalLock");
+    return FailableLock(real, h, h != nullptr);
 }
 
 HGLOBAL WINAPI CountingFree(HGLOBAL h)
 {
-    static const auto real = Real<HGLOBAL(WINAPI*)(HGLOBAL)>("GlobalFree");
+    static const auto real = Real<decltype(&::GlobalFree)>("GlobalFree");
     return CountedFree(real, h);
 }
 
@@ -72,9 +79,9 @@
 
 #ifdef _WIN32
 extern "C" {
-HGLOBAL(WINAPI* __imp_GlobalAlloc)(UINT, SIZE_T) = CountingAlloc;
-LPVOID(WINAPI* __imp_GlobalLock)(HGLOBAL) = CountingLock;
-HGLOBAL(WINAPI* __imp_GlobalFree)(HGLOBAL) = CountingFree;
+decltype(&::GlobalAlloc) __imp_GlobalAlloc = CountingAlloc;
+decltype(&::GlobalLock) __imp_GlobalLock = CountingLock;
+decltype(&::GlobalFree) __imp_GlobalFree = CountingFree;
 }
 #else
 // The layer's own functions, by their link names.
@@ -90,10 +97,7 @@
 
 void* __wrap__Z10GlobalLockP9HGLOBAL__(HGLOBAL block)
 {
-    // Only a lock that would succeed fails.
-    if (GlobalSize(block) > 0 && g_failLock.exchange(false))
-        return nullptr;
-    return __real__Z10GlobalLockP9HGLOBAL__(block);
+    return FailableLock(__real__Z10GlobalLockP9HGLOBAL__, block, GlobalSize(block) > 0);
 }
 
 HGLOBAL __wrap__Z10GlobalFreeP9HGLOBAL__(HGLOBAL block)
